When the "Colliders" scene lacks an object that the collider loading tests look up, or the object lacks the expected component, the tests go on through a null pointer and can bring down the whole test program. A missing component is not even reported. Such a lookup should fail the test concerned, name the path and any missing component type, and let the remaining tests run.

The helper `On` looks up an object by path, checks it with `EXPECT_NE`, and then dereferences it whatever the check says. `EXPECT_NE` is non-fatal, so it records a failure and execution continues into `object->GetComponent<T>()` on a null pointer. The result of `GetComponent<T>()` is dereferenced with no check at all, although it returns null when the object has no live component of that type. The copy test has the same weakness, because it dereferences the result of `FindByPath("Ball")` directly. All of this is undefined behaviour, and in practice most likely a crash that also costs the results of the tests that have not yet run.

Two inputs show the difference. If "Ball" is renamed in the scene file, `On` today prints the path and then calls a member function on null, while the copy test binds `ball` to a null object and passes it to `Instantiate` without any message. With the new lines both places throw `std::runtime_error` with the text "the scene has no object 'Ball'". If "Ball" exists but has lost its `SphereCollider`, `On<engine::SphereCollider>` today passes the `EXPECT_NE` and returns a reference made from null, so nothing points at the cause. With the new lines it throws a text that starts with "object 'Ball' has no component of type" and ends with the type name.

The existing comment is right that a fatal assertion does not fit a function that returns a value, since `ASSERT_NE` expands to a plain `return`. An alternative is to return pointers and write `ASSERT_NE` at every call, but that turns each one-line field check into several lines and is easy to forget. An exception stops the test at the failing lookup and keeps the reference return type, so callers of `On` stay as they are. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, including the `what()` text. Unwinding also destroys the `TestWorld`, which matters because only one world exists at a time and the next test creates its own.

I put the object lookup into its own function, `ObjectAt`, because the copy test needs the `SceneObject` itself and not a component. `On` builds on it, so the missing-object case has a single message. The component type comes from `typeid(T).name()`. Its spelling is implementation-defined and may be mangled, but it needs no extra argument and also works for a type that exists only in the tests.

When the scene is complete, both lookups return the same objects as before, so the checks on fields and ray hits see the same values. The message only has to be right when the fixture is wrong, so I add no separate test for it. The `runtime_error`, string and `typeid` uses call for their standard headers, which I include directly instead of relying on the engine headers to bring them in.

@@ -14,6 +14,10 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -46,13 +50,25 @@
     return options;
 }
 
+// A fatal assertion cannot be used in a function that returns a value, so a failed lookup throws.
+// GoogleTest reports the exception as a failure of the running test and goes on with the next one.
+engine::SceneObject& ObjectAt(engine::World& world, std::string_view path) {
+    engine::SceneObject* object = world.scenes().activeScene().FindByPath(path);
+    if (!object) {
+        throw std::runtime_error("the scene has no object '" + std::string(path) + "'");
+    }
+    return *object;
+}
+
+// The component of type T on the object at the path; throws when either of them is missing.
 template <class T>
 T& On(engine::World& world, std::string_view path) {
-    engine::SceneObject* object = world.scenes().activeScene().FindByPath(path);
-    // A fatal assertion cannot be used in a function that returns a value, so this one just
-    // reports the path. The object and its component must exist for the next line.
-    EXPECT_NE(object, nullptr) << path;
-    return *object->GetComponent<T>();
+    T* component = ObjectAt(world, path).GetComponent<T>();
+    if (!component) {
+        throw std::runtime_error("object '" + std::string(path) + "' has no component of type " +
+                                 typeid(T).name());
+    }
+    return *component;
 }
 
 TEST(ColliderLoading, ReadsShapesAndMasksAndReportsBadFields) {
@@ -101,7 +117,7 @@
 TEST(ColliderLoading, CopiesCarryTheirCollidersIntoThePhysicsWorld) {
     TestWorld tw(Fixture());
     ASSERT_TRUE(tw.LoadScene("Colliders"));
-    engine::SceneObject& ball = *tw->scenes().activeScene().FindByPath("Ball");
+    engine::SceneObject& ball = ObjectAt(tw.world(), "Ball");
     engine::SceneObject& copy = tw->Instantiate(ball);
     copy.transform().SetPosition({0.0F, 0.0F, -10.0F});
     // The copy was moved after its collider was made, so the new position has to be carried into
